The command table's test mostly tries what the command line should accept. On the refusing side it tries only one word too many, and there it looks at the exit status but not at whether a reason comes with it. A row that let a required word go missing, a misspelt sub-command that slipped through, or a table lookup that disagreed with its rows would pass unnoticed. Please cover too few words, words that name no row, and the table's answers about word counts, options and groups. Refused arguments should have to say why, while --help and --version still excuse unknown words.

The loop in wordsReachTheirRow builds arguments for each row and parses them. For meter rows with a fixed upper limit it goes on to two further cases: as many words as the row allows, which must give kOk, and one more, which must give kBadInput. That covers the upper limit. The lower limit has no such case, although `least` is right there and is already used to work out `room`.

Take a row whose synopsis is `write FILE.qsf`, with `least` and `most` both 1. Here `room` is 0, so the present lines parse the row with FILE.qsf and then with WORD and FILE.qsf together. Nothing parses `write` with no file at all. If its parser stopped insisting on the file, both of these checks would still hold, and the mistake would surface only when somebody ran the command.

The helper cannot produce that case today. argumentsFor takes `more` and inserts that many copies of WORD straight after the name. With -1 the loop body does not run, so the result is the same as with 0. I therefore give negative values a meaning: that many of the row's own words are left out. For the example row, -1 yields quillspan-cli, write and whatever port option the helper appends, with FILE.qsf gone.

The removal must not take an option by mistake. I search from just after the name for the first word that begins with neither a dash nor a slash, and remove that one. The search runs before the program name is prepended, so row.words().size() is the right starting index, the same one the insertion uses. If no such word exists, nothing is removed. The caller asks for one fewer only when `least` is above 0, and for those rows the synopsis is already checked to give exactly `least` words.

The alternative is to write out a short list of bad command lines by hand, one per command. It would read easily, but it would have to be kept up whenever a row is added, while this test draws its cases from the table itself. Deriving the short case from the synopsis means that a new row with a required word is covered as soon as it is in the table.

The second weakness is in how a refusal is judged. The present check for one word too many compares the status with kBadInput and looks no further, and it passes in a Message that earlier calls in the same iteration have used too. ParseArguments is documented to put what is wrong into that message. A refusal with an empty message would leave the user with an exit status and no explanation, and the test would accept it.

So I want one helper, refuses, that starts from a fresh Options and a fresh Message and requires three things: kBadInput, a text for the user and the English source beside it. Both sides matter because Message keeps them apart, and programs that read JSON get the English one. The existing check for one word too many moves onto this helper. It becomes stricter, since the status it demanded before is still demanded.

Rows with `most` below 0 need care. Their run counts the words, so the parser may rightly let a short command line through. The present code skips them before the limit cases, and the new short case sits behind that same `continue`. For them I ask only that fits() accepts the number of words their own synopsis shows, which has to hold if the usage is to be believed.

For rows with an upper limit, fits() can be pinned at both edges, and that includes calibration rows, because this point in the loop comes before they are split off. With `least` and `most` both 1, fits(1) must be true while fits(2) and fits(0) must be false. When `least` is 0 I leave out the lower question, as a count of -1 means nothing.

FindCommand is documented to take the longest run of leading words that is a row's name. Two properties follow from that, and both are cheap to state for each row. A trailing WORD must leave the result unchanged, and a WORD in front must make it nullptr, because the name then no longer leads. The first fits naturally beside the check for duplicate names; the second belongs with the refusals.

Words that name no row deserve a slot of their own. A lone WORD must be refused, and so must a group's first word followed by WORD, such as `fleet WORD`. I cannot assume that a first word is never a row itself: `read WORD` still finds read, and that is a matter of word counts, which the other slot handles. So the case applies only where FindCommand returns nullptr. Calibration rows are left out of this parse, because they have a parser of their own.

There is one deliberate exception to refusal. ParseArguments promises that with --help or --version nothing else is checked, so `WORD --help` must give kOk with help set and version clear, and `WORD --version` the reverse. I put this beside the refusals because the two rules meet on the same input: a stricter check on unknown words, placed too early, would take the help away from exactly the person who mistyped a command.

The last piece is options. takes() should agree with the row's own space-separated list for any option named anywhere in the table, and comparing it with the split list also catches a match on only part of a name. GroupTakes should be true exactly when some row with that first word lists the option, and FirstOfGroup should return the earliest such row. A map filled with emplace gives that expectation directly, since emplace keeps the first entry for a key. I add WORD to the set of options as one that no row lists.

All of these expectations come from the table and from what its functions promise, so no command name or limit is written into the test a second time. What should be pinned is the agreement between the rows and the answers given about them. I name the row, or the group and the option, in the failure messages inside the loops, because a bare failed condition in a loop over the whole table would say little about where to look.

@@ -21,8 +21,9 @@
     static QString usage() { return QString::fromStdString(UsageText()); }
 
     // Words that parse as the row: its synopsis without what is optional,
-    // with a number for SECONDS, `more` words after, and a meter where it
-    // takes one (doctor's PORT may be either).
+    // with a number for SECONDS, `more` words after its name (negative: so
+    // many of its own left out) and a meter where it takes one (doctor's
+    // PORT may be either).
     static QStringList argumentsFor(const Command &row, qsizetype more = 0)
     {
         QString words = QString(row.synopsis).remove(QRegularExpression(" \\[[^]]*\\]"));
@@ -30,6 +31,12 @@
         QStringList args = words.split(' ');
         for (qsizetype i = 0; i < more; ++i)
             args.insert(row.words().size(), "WORD");
+        for (qsizetype i = more; i < 0; ++i) {
+            // The first word after the name that is no option.
+            const qsizetype at = args.indexOf(QRegularExpression("[^-/].*"), row.words().size());
+            if (at >= 0)
+                args.removeAt(at);
+        }
         args.prepend("quillspan-cli");
         if (row.takes("port") && !QString(row.synopsis).contains("PORT"))
             args << "--port"
@@ -41,6 +48,21 @@
     static qsizetype wordsAfterName(const Command &row)
     {
         return argumentsFor(row).mid(1).filter(QRegularExpression("^[^-/]")).size() - row.words().size();
+    }
+
+    // The options the row lists, without dashes.
+    static QStringList optionsOf(const Command &row)
+    {
+        return QString(row.options).split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Whether the arguments are refused, and with a reason: in the user's
+    // language and in English.
+    static bool refuses(const QStringList &args)
+    {
+        Options o;
+        Message error;
+        return ParseArguments(args, &o, &error) == kBadInput && !error.empty() && !error.english.empty();
     }
 
 private slots:
@@ -83,6 +105,8 @@
         for (const Command &row : Commands()) {
             QVERIFY2(!names.contains(row.name), row.name);
             names << row.name;
+            // A word after the name does not lead away from the row.
+            QVERIFY2(FindCommand(row.words() << "WORD") == &row, row.name);
             const QStringList args = argumentsFor(row);
             // The synopsis gives the words it takes at least (a row whose
             // run counts them may take more than it shows).
@@ -90,6 +114,12 @@
                 QVERIFY2(wordsAfterName(row) >= row.least, row.name);
             else
                 QVERIFY2(wordsAfterName(row) == row.least, row.name);
+            // And fits() draws its limits where the row has them.
+            QVERIFY2(row.fits(wordsAfterName(row)), row.name);
+            if (row.most >= 0) {
+                QVERIFY2(row.fits(row.most) && !row.fits(row.most + 1), row.name);
+                QVERIFY2(row.least == 0 || !row.fits(row.least - 1), row.name);
+            }
             if (row.arguments == ArgumentSet::Calibration) {
                 QCOMPARE(FindCommand(args.mid(1)), &row);
                 QVERIFY2(row.checkCalibration && row.runCalibration && !row.parse && !row.run, row.name);
@@ -101,13 +131,16 @@
                      qPrintable(args.join(' ') + ": " + error.english.c_str()));
             QCOMPARE(o.command, &row);
             QVERIFY2(row.run && row.parse && !row.runCalibration, row.name);
-            // As many words as it takes at most, and one more.
+            // As many words as it takes at most, one more, and one fewer
+            // than it takes at least.
             if (row.most < 0)
                 continue;
-            Options most, beyond;
+            Options most;
             const qsizetype room = row.most - row.least;
             QVERIFY2(ParseArguments(argumentsFor(row, room), &most, &error) == kOk, row.name);
-            QVERIFY2(ParseArguments(argumentsFor(row, room + 1), &beyond, &error) == kBadInput, row.name);
+            QVERIFY2(refuses(argumentsFor(row, room + 1)), row.name);
+            if (row.least > 0)
+                QVERIFY2(refuses(argumentsFor(row, -1)), row.name);
         }
         // Each meter operation has one row, the one MeterCommand gives.
         for (MeterOperation op : {MeterOperation::Detect, MeterOperation::Read, MeterOperation::Write,
@@ -120,6 +153,57 @@
         }
     }
 
+    // Words that name no row are refused, alone or after the first word of
+    // a group; with --help or --version nobody looks at them.
+    void wordsOfNoRowAreRefused()
+    {
+        QVERIFY(!FindCommand({"WORD"}));
+        QVERIFY(!FirstOfGroup("WORD"));
+        QVERIFY(refuses({"quillspan-cli", "WORD"}));
+        for (const Command &row : Commands()) {
+            const QStringList words = row.words();
+            QVERIFY2(!FindCommand(QStringList{"WORD"} + words), row.name);
+            // A first word that is a row itself has its words counted instead.
+            const QStringList stray = {words[0], "WORD"};
+            if (row.arguments == ArgumentSet::Calibration || FindCommand(stray))
+                continue;
+            QVERIFY2(refuses(QStringList{"quillspan-cli"} + stray), row.name);
+        }
+        for (const char *option : {"--help", "--version"}) {
+            Options o;
+            Message error;
+            QVERIFY2(ParseArguments({"quillspan-cli", "WORD", option}, &o, &error) == kOk, option);
+            QCOMPARE(o.help, QString(option) == "--help");
+            QCOMPARE(o.version, QString(option) == "--version");
+        }
+    }
+
+    // A row takes the options it lists and no other row's; a group takes
+    // what any of its rows does, and begins with the first of them.
+    void optionsReachTheirRows()
+    {
+        QSet<QString> options = {"WORD"}; // which no row lists
+        std::map<QString, const Command *> groups; // a first word -> its first row
+        for (const Command &row : Commands()) {
+            for (const QString &option : optionsOf(row))
+                options << option;
+            groups.emplace(row.words()[0], &row);
+        }
+        for (const QString &option : options) {
+            QSet<QString> takers; // the first words of the rows that list it
+            for (const Command &row : Commands()) {
+                const bool listed = optionsOf(row).contains(option);
+                QVERIFY2(row.takes(option) == listed, qPrintable(QString(row.name) + " --" + option));
+                if (listed)
+                    takers << row.words()[0];
+            }
+            for (const auto &[word, firstRow] : groups)
+                QVERIFY2(GroupTakes(word, option) == takers.contains(word), qPrintable(word + " --" + option));
+        }
+        for (const auto &[word, firstRow] : groups)
+            QVERIFY2(FirstOfGroup(word) == firstRow, qPrintable(word));
+    }
+
     // The completion offers the first words of the table and, after each
     // word a row goes on from, the words that can follow it.
     void completionOffersEveryCommand()
